The tests for the user-function panels with buttons and lamps repeat the same preparation in every test: look up a module type, then make an instance of it on a separate line, often for two types at once. Several tests also set slot 0 and play a single tick straight afterwards, as two statements each time. This buries what a test is really about, and a forgotten step is easy to miss in review. Please cut this repetition so that each test reads as its own scenario. The test names, checks, messages and order of events must stay as they are.

Each test here but the last begins by preparing module types. It calls `type<UC1>(TypeId::UCalc1)` or one of its relatives to get a reference, and then calls `Create()` on that reference in a separate statement. Three tests do this for the pair `UC1` and `UF2`, and four do it for the pair `UCXV` and `UFXV`. That makes four lines of setup before the first line that says anything about the behaviour under test.

The second repetition is the step that most tests are built from: put a formula into slot 0 with `slot(0, ...)` and run one update with `tick()`. In `LampsFollowLedOnlyWhereInputsShow` this pair occurs five times in a row. In the button-count loop and in the tips test it occurs once each. The two statements mean one thing there, namely that the panels evaluate this text now.

Neither repetition is wrong today, but both carry a small risk. A test that fetches a type and forgets `Create()` gets a null pointer from `at(0)`, because `ModuleType` starts with one free slot and no live instance. A lamp step that forgets its `tick()` checks the state left by the previous step, and with checks such as "no lamp is lit" it can pass for the wrong reason.

I want two small helpers in the fixture, next to `tick()`. The first, `created<Type>(id)`, calls the existing `type<Type>(id)`, makes one instance and returns the type by reference. The second, `evaluate(text)`, calls `slot(0, text)` and then `tick()`. Both are thin wrappers over what the tests already call, so no new behaviour comes in.

I return the type and not the instance, because the tests need both. They read `Recs[0]`, call `Unload(0)` or `info()`, and reach the instance through `at(0)`. There is also a lifetime reason. Loading a patch builds fresh instances in `CreateFromRecords`, so a reference to an instance taken before a load would dangle after it, while the type object stays in place. A test that saves and reloads can therefore keep the result of `created` and call `at(0)` again.

An obvious alternative is to hold the types as reference members of the fixture and create their instances in its constructor. That would be wrong for this file. Every test would then contain panels it does not ask for, and a panel on slot 0 would evaluate the formulas meant for the others. `ARecallAfterASourceWasRemovedConnectsTheRightSources` also sets `SnapshotCount` to 2 before anything is created, and a constructor would run too early for that.

A second alternative is a helper that makes a whole pair and returns both types. It would shorten the paired tests by one more line, but it would need a form for `UC1` alone and another for `UFV` with its two instances. One helper per type covers all of these cases, and the order of creation stays readable in the test body.

The order of creation deserves care. In the paired tests both types are fetched first and then created, `UC1` before `UF2` and `UCXV` before `UFXV`. With `created` the second fetch happens after the first `Create()`, but the two `Create()` calls keep their order. The fetch only looks up an installed type, so its position does not matter. Slots, names and bus addresses come out the same.

The recall test is the one that needs more than a mechanical replacement. Today it fetches three types, sets `SnapshotCount`, and then creates two `UFV` instances, one `UCXV` and one `UFXV`. I move the fetches below the `SnapshotCount` assignment, because `created` does both jobs. The first `UFV` then comes from `created`, the second from a plain `ufvs.Create()`, and the other two types follow. The sequence of four creations after the assignment is unchanged, so "UFV-02" is still the second instance.

`evaluate` does not replace every call of `slot`. In `SixteenInputsReachTheSlot` the formula goes in first, and inputs are connected before any tick runs. Using the helper there would insert an additional update and change the scenario. So I use it only where `tick()` follows `slot(0, ...)` directly, which is the case in the count loop, the tips test and the five lamp steps.

Assertions need a look as well, because a fatal assertion returns only from the function it stands in. If `slot` fails fatally on a formula that does not parse, which it probably does, control goes back to its caller and `tick()` still runs. That caller is the test body today and `evaluate` afterwards, so a bad formula behaves the same in both forms. Both helpers hold no assertion of their own, and the checks in the test bodies keep their place and their messages.

Take the first lamp step as an example. At present `slot(0, "LED(65536 + 1)")` followed by `tick()` sends the pattern 65537 while `UCXV` shows no value input. `SetLedBits` returns early because `NumIns` is 0, so no lamp is lit and `LastLedBits` stays 0. With `evaluate("LED(65536 + 1)")` the same two calls run in the same order, and the test still expects an empty list and 0.

The count loop gives a second example. For the case `{5, 3, 2}` the text is `nLED(5)`, and `InitIns` clamps 5 to the three buttons of `UC1` and the two of `UF2`. The loop expects 3 and 2 under the present statements and under `evaluate("nLED(" + std::to_string(c.n) + ")")`. The later case `{0, 0, 0}` still hides every button in both forms, and each case still gets exactly one tick.

No new test is needed, since the eight existing tests exercise both helpers and pin down the outcome. What matters is that their expectations stay untouched: names such as "UCVX-01", the lamps 4 and 5, the tips, the record sizes and the kept bytes. The helpers live in the fixture and use only members that are already there, so no include is added, and the test names remain valid for anyone who filters on them.

@@ -43,6 +43,18 @@
         return static_cast<std::int16_t>(lists.findSorted(systemSourceName(Source::Constant0 + value)));
     }
     void tick() { lists.ClockTick(); }
+    // Makes one instance of the type and returns the type; the first instance made is at(0).
+    template <class Type>
+    Type& created(TypeId id) {
+        Type& made = type<Type>(id);
+        made.Create();
+        return made;
+    }
+    // Slot 0 holds this text from now on, and one tick passes.
+    void evaluate(const std::string& text) {
+        slot(0, text);
+        tick();
+    }
 };
 
 template <std::size_t N>
@@ -56,8 +68,7 @@
 // UC1 reads its press buttons as In2 .. In4 and evaluates on the rises of its clock; a hidden button is
 // still read as it was left.
 TEST_F(UFButtonsLampsTest, UC1ReadsItsButtonsAsTheInputsAfterIn1) {
-    auto& uc1s = type<UC1>(TypeId::UCalc1);
-    uc1s.Create();
+    auto& uc1s = created<UC1>(TypeId::UCalc1);
     UC1Instance& uc1 = *uc1s.at(0);
     EXPECT_EQ(uc1s.Recs[0].Name, "UC1-01");
     EXPECT_EQ(uc1s.Recs[0].ButtonCount, 3);
@@ -80,10 +91,8 @@
 // LED presses and releases only the buttons whose bit changed since the last pattern; patterns for
 // buttons that do not exist change nothing.
 TEST_F(UFButtonsLampsTest, LedPressesTheButtonsWhoseBitsChanged) {
-    auto& uc1s = type<UC1>(TypeId::UCalc1);
-    auto& uf2s = type<UF2>(TypeId::UCalc2);
-    uc1s.Create();
-    uf2s.Create();
+    auto& uc1s = created<UC1>(TypeId::UCalc1);
+    auto& uf2s = created<UF2>(TypeId::UCalc2);
     UC1Instance& uc1 = *uc1s.at(0);
     UF2Instance& uf2 = *uf2s.at(0);
     uc1.connectInput(0, constant(126));
@@ -116,18 +125,15 @@
 // nLED sets the buttons shown, limited to the type's buttons, and a saved patch brings the count back; the
 // buttons pressed belong to each snapshot.
 TEST_F(UFButtonsLampsTest, ButtonCountsAndPressedButtonsComeBackFromTheFile) {
-    auto& uc1s = type<UC1>(TypeId::UCalc1);
-    auto& uf2s = type<UF2>(TypeId::UCalc2);
-    uc1s.Create();
-    uf2s.Create();
+    auto& uc1s = created<UC1>(TypeId::UCalc1);
+    auto& uf2s = created<UF2>(TypeId::UCalc2);
     uc1s.at(0)->connectInput(0, constant(126));
     const struct {
         int n, uc1, uf2;
     } cases[] = {{1, 1, 1}, {3, 3, 2}, {5, 3, 2}, {9, 3, 2}, {0, 0, 0}, {2, 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        slot(0, "nLED(" + std::to_string(c.n) + ")");
-        tick();
+        evaluate("nLED(" + std::to_string(c.n) + ")");
         EXPECT_EQ(uc1s.Recs[0].ButtonCount, c.uc1);
         EXPECT_EQ(uf2s.Recs[0].ButtonCount, c.uf2);
     }
@@ -149,13 +155,10 @@
 // A ToolTip request reaches the clock or input buttons and every press button; a label request sets the
 // text line once.
 TEST_F(UFButtonsLampsTest, TipsAndTheTextLineFollowTheSlot) {
-    auto& uc1s = type<UC1>(TypeId::UCalc1);
-    auto& uf2s = type<UF2>(TypeId::UCalc2);
-    uc1s.Create();
-    uf2s.Create();
+    auto& uc1s = created<UC1>(TypeId::UCalc1);
+    auto& uf2s = created<UF2>(TypeId::UCalc2);
     uc1s.at(0)->connectInput(0, constant(126));
-    slot(0, "ToolTip(\"c\", \"a\", \"b\", \"d\", \"e\"), TxtLabel(\"hello\"), nLED(0)");
-    tick();
+    evaluate("ToolTip(\"c\", \"a\", \"b\", \"d\", \"e\"), TxtLabel(\"hello\"), nLED(0)");
     EXPECT_EQ(uc1s.at(0)->Tips, (std::array<std::string, 5>{"c", "a", "b", "d", "e"}));
     EXPECT_EQ(uf2s.at(0)->Tips, (std::array<std::string, 4>{"a", "b", "d", "e"})) << "bank 0 shows nowhere";
     EXPECT_EQ(uc1s.at(0)->LastLabel, "hello");
@@ -165,10 +168,8 @@
 // The lamps follow LED requests only while a value input shows; UCXV's clock lamp is bit 16, UFXV's lamps
 // beyond the inputs shown keep their state while the pattern is remembered.
 TEST_F(UFButtonsLampsTest, LampsFollowLedOnlyWhereInputsShow) {
-    auto& ucxvs = type<UCXV>(TypeId::UCalcXC);
-    auto& ufxvs = type<UFXV>(TypeId::UCalcXV);
-    ucxvs.Create();
-    ufxvs.Create();
+    auto& ucxvs = created<UCXV>(TypeId::UCalcXC);
+    auto& ufxvs = created<UFXV>(TypeId::UCalcXV);
     UCXVInstance& ucxv = *ucxvs.at(0);
     UFXVInstance& ufxv = *ufxvs.at(0);
     EXPECT_EQ(ucxvs.Recs[0].Name, "UCVX-01");
@@ -182,25 +183,20 @@
         return on;
     };
 
-    slot(0, "LED(65536 + 1)");
-    tick();
+    evaluate("LED(65536 + 1)");
     EXPECT_TRUE(lit(ucxv.Lamps).empty()) << "no value input shows";
     EXPECT_EQ(ucxv.LastLedBits, 0u);
 
-    slot(0, "nLED(1), LED(65536)");
-    tick();
+    evaluate("nLED(1), LED(65536)");
     EXPECT_EQ(lit(ucxv.Lamps), std::vector<int>{16}) << "only the clock's lamp";
 
-    slot(0, "nLED(4), LED(48)");
-    tick();
+    evaluate("nLED(4), LED(48)");
     EXPECT_TRUE(lit(ufxv.Lamps).empty());
     EXPECT_EQ(ufxv.LastLedBits, 48u) << "remembered";
     EXPECT_EQ(lit(ucxv.Lamps), (std::vector<int>{4, 5})) << "the clocked type's lamps follow the whole pattern";
-    slot(0, "nLED(6), LED(48)");
-    tick();
+    evaluate("nLED(6), LED(48)");
     EXPECT_TRUE(lit(ufxv.Lamps).empty()) << "lamps 4 and 5 wait for their bits to change";
-    slot(0, "nLED(20), LED(1 + 32)");
-    tick();
+    evaluate("nLED(20), LED(1 + 32)");
     EXPECT_EQ(lit(ufxv.Lamps), (std::vector<int>{0}));
     EXPECT_EQ(ufxvs.Recs[0].NumIns, 16);
     EXPECT_EQ(ufxv.shownValueInputs(), 16);
@@ -208,10 +204,8 @@
 
 // The sixteen inputs reach the slot; UCXV's clock is its last input.
 TEST_F(UFButtonsLampsTest, SixteenInputsReachTheSlot) {
-    auto& ucxvs = type<UCXV>(TypeId::UCalcXC);
-    auto& ufxvs = type<UFXV>(TypeId::UCalcXV);
-    ucxvs.Create();
-    ufxvs.Create();
+    auto& ucxvs = created<UCXV>(TypeId::UCalcXC);
+    auto& ufxvs = created<UFXV>(TypeId::UCalcXV);
     slot(0, "out(in16 - in1 + inC)");
     for (auto* inst : {static_cast<ModuleInstance*>(ucxvs.at(0)), static_cast<ModuleInstance*>(ufxvs.at(0))}) {
         inst->connectInput(0, constant(3));
@@ -229,14 +223,11 @@
 // A snapshot recalled after a source was removed connects the sources it named, not those that moved into
 // their places in the name list.
 TEST_F(UFButtonsLampsTest, ARecallAfterASourceWasRemovedConnectsTheRightSources) {
-    auto& ufvs = type<UFV>(TypeId::UCalc4);
-    auto& ucxvs = type<UCXV>(TypeId::UCalcXC);
-    auto& ufxvs = type<UFXV>(TypeId::UCalcXV);
     engine.timers.SnapshotCount = 2;
+    auto& ufvs = created<UFV>(TypeId::UCalc4);
     ufvs.Create();
-    ufvs.Create();
-    ucxvs.Create();
-    ufxvs.Create();
+    auto& ucxvs = created<UCXV>(TypeId::UCalcXC);
+    auto& ufxvs = created<UFXV>(TypeId::UCalcXV);
     const auto ufv2 = static_cast<std::int16_t>(lists.findSorted("UFV-02"));
     ucxvs.at(0)->connectInput(3, ufv2);
     ufxvs.at(0)->connectInput(3, ufv2);
@@ -263,10 +254,8 @@
     EXPECT_EQ(size(UC1::Record{}), 1302u);
     EXPECT_EQ(size(UF2::Record{}), 1302u);
 
-    auto& ucxvs = type<UCXV>(TypeId::UCalcXC);
-    auto& ufxvs = type<UFXV>(TypeId::UCalcXV);
-    ucxvs.Create();
-    ufxvs.Create();
+    auto& ucxvs = created<UCXV>(TypeId::UCalcXC);
+    auto& ufxvs = created<UFXV>(TypeId::UCalcXV);
     ucxvs.Recs[0].Kept = {7, 200};
     ufxvs.Recs[0].Kept = {1, 2};
     const std::vector<std::uint8_t> saved = *patchImage(engine);
